The PDF export of a chart carries its failures as text and treats empty text as success, so an exception without a message is announced as a finished export. Simplify how failures travel through the export, so that such an exception is also reported as a failure. Existing messages stay the same.

In `savePdf` a failure changes form several times. The worker catches a `std::exception` and stores its `what()` as a `QString` in `Made::error`. The calling thread turns that text back into a `std::runtime_error`, and the outer handler turns it into a `QString` again, this time in `failure`. After the handler, `failure.isEmpty()` decides between the closing message and `sayFailed`. The text therefore does two jobs: it says what went wrong, and it says whether anything went wrong.

The second job is where this breaks. If `pdf::imagePageDocument` throws `std::runtime_error("")`, `made.error` is empty, nothing is thrown after the `co_await`, and the empty `made.bytes` goes on to `saveAndLaunchFile`. If that call throws with an empty `what()`, `failure` stays empty and the user reads "Chart has been exported as PDF document.". With the new lines both cases reach `sayFailed` with an empty detail text. For an ordinary error such as `std::runtime_error("bad image")`, both the present and the new lines pass "bad image" to `sayFailed`.

I let the exception itself carry the failure. `Made::error` becomes a `std::exception_ptr`, which is null exactly when the worker caught nothing, and the calling thread rethrows it. The closing message moves to the end of the `try` block, and the handler calls `sayFailed` directly, so `failure` is no longer needed. A separate success flag beside each string would also work, but it would keep the conversions and add more state to hold in step. I keep the explicit catch in the worker rather than let the exception escape into the `QFuture`, because Qt probably wraps exceptions that are not a `QException`, and then the text would be lost.

The window can go away during either wait, so both outcomes still need the `QPointer` check: the success path returns before its message, and the handler speaks only if `window` is still there. `std::exception_ptr` needs no new include, since `user_message.h` already brings in `<exception>`. A test should pin down that a capture throwing an exception with empty text ends in the failure message, that one with text shows that text, and that a window destroyed meanwhile gets no message.

@@ -25,7 +25,7 @@
 // A PDF document made on a worker, or why it could not be.
 struct Made {
   QByteArray bytes;
-  QString error;
+  std::exception_ptr error;
 };
 
 void sayFailed(QWidget* window, const QString& error) {
@@ -62,7 +62,6 @@
                              std::chrono::seconds(2));
   QCoreApplication::sendPostedEvents(nullptr, QEvent::LayoutRequest);
   window->repaint();
-  QString failure;
   try {
     const QByteArray png = capture();
     if (png.isEmpty()) throw std::runtime_error("The chart could not be captured");
@@ -72,25 +71,24 @@
       Made made;
       try {
         made.bytes = pdf::imagePageDocument(png, landscape);
-      } catch (const std::exception& e) {
-        made.error = QString::fromUtf8(e.what());
+      } catch (const std::exception&) {
+        made.error = std::current_exception();
       }
       return made;
     });
     const Made made = co_await making;
-    if (!made.error.isEmpty()) throw std::runtime_error(made.error.toStdString());
+    if (made.error) std::rethrow_exception(made.error);
     // A window that went while the page was made gets no document.
     if (!window) co_return;
     co_await FileSaveHelper::saveAndLaunchFile(made.bytes, fileName);
-  } catch (const std::exception& e) {
-    failure = QString::fromUtf8(e.what());
-  }
-  // The window may have gone while the file was saved and opened.
-  if (!window) co_return;
-  if (failure.isEmpty())
+    // The window may have gone while the file was saved and opened.
+    if (!window) co_return;
     reactive::Snackbar::showIn(window, QStringLiteral("Chart has been exported as PDF document."), QString(),
                                std::chrono::milliseconds(200));
-  else sayFailed(window, failure);
+  } catch (const std::exception& e) {
+    // The window may have gone before the failure, too.
+    if (window) sayFailed(window, QString::fromUtf8(e.what()));
+  }
 }
 
 void showImagePage(QStackedWidget* stack, const QString& path) {
